While jobs wait in the drop queue, the status line speaks of the first running job as if it were working, even when the user has paused it. The window then claims a copy or move is in progress although nothing moves, and with two running jobs it can describe the paused one instead of the active one. When the line is written with jobs waiting, it should describe a running job that is not paused. If all running jobs are paused, it should show the first one as the progress windows list it, including its paused state. The waiting note and the queue rows stay as they are.

When `noting_` is true, `showStatus` looks up the first job in `jobs_` whose `running` flag is set and builds the line from `runningStatusText((*run)->plan.op)` plus the note of how many jobs wait. The lookup tests only `running`. A paused job keeps `running` true, because its pause is held separately in `control->pause`, so the line cannot tell a paused job from a working one.

The same file already makes that distinction elsewhere. `rows()` sets `r.state` to `QueueRow::Paused` when a running job's `control->pause.paused()` is true, and the progress windows list the job that way. So the status line and the progress windows can contradict each other about the same job. This matters most while jobs wait, because a paused job may be exactly what keeps the others waiting, and the line is where the user would look to find out why.

There are two separate faults to fix. The first is the choice of job: if several run side by side and the first is paused, the line should speak of one that is making progress. The second is the wording when no running job is making progress, since a sentence made for a running job is then wrong whichever job is picked. I therefore prefer the first running job that is not paused, fall back to the first running job, and choose the words by whether the picked job is paused.

For the paused wording I could add a new translated sentence for a paused copy and another for a paused move. `queueRowText` from `operation/QueueRows.h` already words a `QueueRow` with its slot, operation, items, bytes and state, so using it keeps the status line and the progress windows in agreement and needs no new text to translate. It also names the slot, which helps the user find the job to resume. The price is a longer line than the running one, which I accept because it appears only when all running jobs are paused.

To call `queueRowText` I need a `QueueRow` for a single job, and that is what the loop body in `rows()` builds. I move that construction into a file-local helper and let `rows()` call it, so the rule for Waiting, Paused and Running exists once. `DropController::Job` is a private type, so a free function cannot name it, but a helper with a `const auto&` parameter can take it without any change to the header. The defaulted `operator==` in `QueueRow` shows that the program is already built as C++20, so this form is available. The loop keeps its two passes, so the order of the rows does not change.

Take one paused copy with two jobs waiting behind it. At present the line is `runningStatusText(Op::Copy)` followed by "（另有 2 项等待）". With the change it is the paused job's row text followed by the same "（另有 2 项等待）". If the copy is not paused, both versions give `runningStatusText(Op::Copy)` and that note, so the ordinary case keeps its exact text.

Now take a paused move that comes first in `jobs_`, a working copy after it, and one waiting job. The present lookup stops at the move and shows `runningStatusText(Op::Move)`. The new one skips the move and shows `runningStatusText(Op::Copy)`, again with "（另有 1 项等待）". If the copy is then paused too, the fallback picks the move, because it is the first running job, and the line shows its row.

The fallback dereferences the iterator it finds, as the present code does. That is safe as long as a positive waiting count implies a running job, which is what the comment above `waitingCount` says. A slot name that contains a percent sign does no harm, because `.arg(waiting)` applies to the translated note alone and not to the row text before it. I leave `noting_` tied to waiting jobs, so a paused job with nothing behind it does not start a note. A pause shows up when the line is next written; `JobControl::changed` probably leads to `queueChanged`, and I still have to check that wiring in the code that starts jobs.

A test should pause the only running job with others waiting, have the line written, and expect the row text plus the unchanged note, then resume the job and expect the running text again. A second case needs two jobs that can run side by side, with the first paused, and should expect the operation of the second. The rows should also be compared before and after for one waiting, one paused and one running job, since their construction moves.

@@ -4,12 +4,43 @@
 #include "drop/DropJob.h"
 
 #include "board/BoardView.h"
+#include "operation/QueueRows.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// One job of the queue as the progress windows list it.
+QueueRow queueRow(const auto& job) {
+    QueueRow r;
+    r.id = job.id;
+    r.slot = job.slotName;
+    r.op = job.plan.op;
+    r.items = job.items.size();
+    const verdict::DragCount count = job.count();
+    r.bytes = count.finished() ? static_cast<qint64>(count.bytes()) : -1;
+    r.state = !job.running                  ? QueueRow::Waiting
+              : job.control->pause.paused() ? QueueRow::Paused
+                                            : QueueRow::Running;
+    return r;
+}
+
+// The job the status line speaks of: the first running one that is not paused, or
+// the first running one when all are. At least one job must be running.
+const auto& jobToShow(const auto& jobs) {
+    auto at = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) {
+        return j->running && !j->control->pause.paused();
+    });
+    if (at == jobs.end())
+        at = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->running; });
+    return **at;
+}
+
+} // namespace
 
 // A job about to start while nothing runs does not wait.
 int DropController::waitingCount() const {
@@ -25,18 +56,19 @@
     return nullptr;
 }
 
-// While jobs wait, the status line says what runs; a job's own words come as its
-// items end, and the last job's stay.
+// While jobs wait, the status line says what runs, or shows the paused job's row when
+// all that run are paused; a job's own words come as its items end, and the last
+// job's stay.
 void DropController::showStatus(const QString& text) {
     if (!text.isEmpty()) status_ = text;
     QString shown = status_;
     const int waiting = waitingCount();
     noting_ = waiting > 0;
     if (noting_) {
-        const auto run =
-            std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->running; });
+        const auto& job = jobToShow(jobs_);
+        const bool paused = job.control->pause.paused();
         shown =
-            runningStatusText((*run)->plan.op) +
+            (paused ? queueRowText(queueRow(job)) : runningStatusText(job.plan.op)) +
             QCoreApplication::translate("qb::DropController", "（另有 %1 项等待）").arg(waiting);
     }
     if (shown.isEmpty()) return;
@@ -59,17 +91,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& job : jobs_) {
             if (job->running != (pass == 0)) continue;
-            QueueRow r;
-            r.id = job->id;
-            r.slot = job->slotName;
-            r.op = job->plan.op;
-            r.items = job->items.size();
-            const verdict::DragCount count = job->count();
-            r.bytes = count.finished() ? static_cast<qint64>(count.bytes()) : -1;
-            r.state = !job->running                  ? QueueRow::Waiting
-                      : job->control->pause.paused() ? QueueRow::Paused
-                                                     : QueueRow::Running;
-            out.push_back(r);
+            out.push_back(queueRow(*job));
         }
     }
     return out;
